The keyboard tests for the menu bar cover the ways out unevenly. Esc is tried only from "Quit", F10 only from "About" after entering with F10, and Alt is never tried as a way out, although the menu bar promises that all three leave alike. Please cover both entry keys with all three exit keys, from either command. Also check that a second visit starts at "Quit" and returns to the control focused by then, that Alt held for another key does not enter the menu, and that Enter on "Quit" closes the window after either entry key. Keep every existing check.

The header comment of this test says that Esc leaves the menu bar, but `TMainMenu` promises more: Esc, F10 or Alt leaves, and the focus goes back to the control that had it. The tests follow that promise in part. `escapeLeaves` enters with F10 or Alt and leaves with Esc, always while "Quit" is selected. `f10AgainLeaves` enters with F10, moves to "About" and leaves with F10. No test presses Alt to leave.

Two values matter when the menu bar is left: how it was entered and which command was selected. The present tests fix at least one of them in every case. If Alt entered correctly but failed to leave, both tests would still pass, because neither sends Alt to a menu bar that already has the focus. The same holds for a menu bar entered with Alt and left with F10.

The three exit keys should have the same effect, so I want one test body with rows rather than a function per key. Two entry keys, three exit keys and two starting commands give twelve rows, which is few enough to run them all. A nested loop in the data function builds them and names each row after its keys and command, so a failing row says which combination broke. Writing twelve rows by hand would make it easy to omit one.

I considered leaving `escapeLeaves` alone and adding an Alt twin of `f10AgainLeaves`. That would close the most obvious gap, but the mixed pairs would stay untested and the same assertions would stand in a third function. A single `leaves` test can take over both functions without losing a check. The old Esc cases become the rows that leave from "Quit" with Esc, and the old F10 case becomes the row that enters with F10, moves to "About" and leaves with F10.

Take the row that enters with F10, moves to "About" and leaves with Alt. No present test runs that sequence, so a fault in it goes unseen. In the new test, `entryKey` is `Qt::Key_F10`, `exitKey` is `Qt::Key_Alt` and `fromAbout` is true. The active action must be `About1` before Alt is pressed. Afterwards the focus must be on `Button5`, and `activeAction()` must be `nullptr`.

For the row that enters with Alt and leaves with Esc from "Quit", the result is what `escapeLeaves` already expects: the focus is on `Button5`, "Quit" looks as it did at rest, and the following Enter puts "5" into `Edit1`. Those assertions now apply to all twelve rows. The F10 case therefore also gains the check that the keypad works again at once, which `f10AgainLeaves` does not make.

Since half of the rows leave from "About", comparing only the picture of "Quit" would miss a highlight left behind on the other command. I therefore take both pictures before entering and compare both after leaving. The pictures must be taken first, because they record the unselected look.

A single visit cannot show whether something is left over from the one before. `TMainMenu` keeps the control to return to in a member, so a stale value there is a realistic mistake, and so is a selection that resumes where it stopped. The new test leaves the first visit from "About", focuses `Button7` and enters again. It expects `Quit1` to be active and, after Esc, the focus on `Button7`. If the menu bar held on to its first return control, the focus would land on `Button5` and the test would fail.

The second visit uses only F10. The row test already covers what differs between the entry keys, and the class describes F10 and Alt as working one way, so running this test twice would probably add little. The assertion that `Button7` really has the focus before the second entry matters more, because without it a failed `setFocus` would be blamed on the menu bar.

Alt has a condition that F10 lacks: it counts only when it is pressed and released alone. No present test holds Alt for another key. `QTest::keyClick` with `Qt::AltModifier` sends the press of Alt before the key and its release after it, which is exactly the sequence that must not select a command. I use F5 as the other key, because it is not a menu key and a focused push button does not act on it. A letter would be riskier, as it might match an accelerator in a caption.

After Alt with F5, the focus must still be on `Button5`, no action may be active, and "Quit" must look as it did at rest. The test then presses Alt alone and expects the menu bar to take the focus with `Quit1` selected. Without that last step, the test would also pass if the first combination had left Alt unusable as a way in.

`enterOnQuitCloses` presses F10 and then Enter, so it never shows that Alt also leads straight to a working "Quit". It can use `AddEntryKeys` as the selection test does and keep its final assertion that the window is no longer visible. Its comment speaks of F10 alone, so it has to be worded for either key. The comment on `AddEntryKeys` needs the same care: it says that each test with rows runs once for F10 and once for Alt, which stops being true when one test has twelve rows.

I leave out some neighbouring behaviour on purpose. Whether Right on the last command wraps round, and what happens when the focus is taken from the menu bar by other means, is not settled by the description of `TMainMenu`, so a test would only be guessing at the intent. Everything I do assert rests on that description or on checks that already stand here, and only the tests change.

@@ -8,7 +8,8 @@
 #include "window_test.h"
 
 // The menu bar by keyboard: F10 or Alt selects "Quit", Left and Right move, Enter runs the
-// selected command and Esc leaves; the focus always goes back to the control that had it.
+// selected command and Esc, F10 or Alt leaves; the focus always goes back to the control that
+// had it. Alt held for another key does not enter the menu bar.
 class MenuKeyboardTest : public WindowTest {
     Q_OBJECT
 
@@ -18,14 +19,15 @@
 private slots:
     void selectAndRun_data();
     void selectAndRun();
-    void escapeLeaves_data();
-    void escapeLeaves();
-    void f10AgainLeaves();
+    void leaves_data();
+    void leaves();
+    void secondVisitStartsAfresh();
+    void altWithAnotherKeyStaysOut();
+    void enterOnQuitCloses_data();
     void enterOnQuitCloses();
 
 private:
-    // Shared by the data functions, so that each test with rows runs once for F10 and once for
-    // Alt.
+    // For the tests whose rows differ only in the way in: once for F10 and once for Alt.
     static void AddEntryKeys();
     void Press(Qt::Key key);
     // The picture of one command as the menu bar paints it now; comparing two of them tells
@@ -33,7 +35,7 @@
     QImage Item(const QAction* command) const;
 
     // Gives every test a known control to come back to. Button5 also enters a visible digit, which
-    // escapeLeaves uses to show that the keys work again.
+    // leaves() uses to show that the keys work again.
     void AfterStart() override {
         form_->Button5->setFocus();
         QCOMPARE(QApplication::focusWidget(), form_->Button5);
@@ -99,38 +101,89 @@
     QCOMPARE(Item(form_->About1), aboutAtRest);
 }
 
-void MenuKeyboardTest::escapeLeaves_data() {
+// Every way in with every way out, from either command.
+void MenuKeyboardTest::leaves_data() {
+    struct NamedKey {
+        const char* name;
+        Qt::Key key;
+    };
+    const NamedKey entryKeys[] = {{"F10", Qt::Key_F10}, {"Alt", Qt::Key_Alt}};
+    const NamedKey exitKeys[] = {
+        {"Esc", Qt::Key_Escape}, {"F10", Qt::Key_F10}, {"Alt", Qt::Key_Alt}};
+    QTest::addColumn<int>("entryKey");
+    QTest::addColumn<int>("exitKey");
+    QTest::addColumn<bool>("fromAbout");
+    for (const NamedKey& wayIn : entryKeys) {
+        for (const NamedKey& wayOut : exitKeys) {
+            for (const bool fromAbout : {false, true}) {
+                QTest::addRow("%s in, %s out from %s", wayIn.name, wayOut.name,
+                              fromAbout ? "About" : "Quit")
+                    << int(wayIn.key) << int(wayOut.key) << fromAbout;
+            }
+        }
+    }
+}
+
+void MenuKeyboardTest::leaves() {
+    QFETCH(int, entryKey);
+    QFETCH(int, exitKey);
+    QFETCH(bool, fromAbout);
+    const QImage quitAtRest = Item(form_->Quit1);
+    const QImage aboutAtRest = Item(form_->About1);
+    Press(static_cast<Qt::Key>(entryKey));
+    QCOMPARE(QApplication::focusWidget(), form_->MainMenu1);
+    if (fromAbout) {
+        Press(Qt::Key_Right);
+    }
+    QCOMPARE(form_->MainMenu1->activeAction(), fromAbout ? form_->About1 : form_->Quit1);
+    Press(static_cast<Qt::Key>(exitKey));
+    QCOMPARE(QApplication::focusWidget(), form_->Button5);
+    QCOMPARE(form_->MainMenu1->activeAction(), nullptr);
+    QCOMPARE(Item(form_->Quit1), quitAtRest);
+    QCOMPARE(Item(form_->About1), aboutAtRest);
+    // The keys work again at once.
+    Press(Qt::Key_Return);
+    // The text proves that this Enter reached Button5 and did not run a menu command.
+    QCOMPARE(form_->Edit1->text(), QStringLiteral("5"));
+}
+
+// Neither the command nor the control of the first visit may linger into the second.
+void MenuKeyboardTest::secondVisitStartsAfresh() {
+    Press(Qt::Key_F10);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Escape);
+    QCOMPARE(QApplication::focusWidget(), form_->Button5);
+
+    form_->Button7->setFocus();
+    QCOMPARE(QApplication::focusWidget(), form_->Button7);
+    Press(Qt::Key_F10);
+    QCOMPARE(form_->MainMenu1->activeAction(), form_->Quit1);
+    Press(Qt::Key_Escape);
+    QCOMPARE(QApplication::focusWidget(), form_->Button7);
+}
+
+void MenuKeyboardTest::altWithAnotherKeyStaysOut() {
+    const QImage quitAtRest = Item(form_->Quit1);
+    // With this modifier keyClick also presses Alt before F5 and releases it afterwards. F5 is
+    // neither a menu key nor one that a focused button acts on.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), form_->Button5);
+    QCOMPARE(form_->MainMenu1->activeAction(), nullptr);
+    QCOMPARE(Item(form_->Quit1), quitAtRest);
+    // Alt alone is still a way in afterwards.
+    Press(Qt::Key_Alt);
+    QCOMPARE(QApplication::focusWidget(), form_->MainMenu1);
+    QCOMPARE(form_->MainMenu1->activeAction(), form_->Quit1);
+}
+
+void MenuKeyboardTest::enterOnQuitCloses_data() {
     AddEntryKeys();
 }
 
-void MenuKeyboardTest::escapeLeaves() {
+// Either way in selects Quit by itself, so Enter closes the window without another arrow key.
+void MenuKeyboardTest::enterOnQuitCloses() {
     QFETCH(int, entryKey);
-    const QImage quitAtRest = Item(form_->Quit1);
     Press(static_cast<Qt::Key>(entryKey));
-    QCOMPARE(QApplication::focusWidget(), form_->MainMenu1);
-    Press(Qt::Key_Escape);
-    QCOMPARE(QApplication::focusWidget(), form_->Button5);
-    QCOMPARE(form_->MainMenu1->activeAction(), nullptr);
-    QCOMPARE(Item(form_->Quit1), quitAtRest);
-    // The keys work again at once.
-    Press(Qt::Key_Return);
-    // The text proves that the Enter after Esc reached Button5 and did not run a menu command.
-    QCOMPARE(form_->Edit1->text(), QStringLiteral("5"));
-}
-
-void MenuKeyboardTest::f10AgainLeaves() {
-    Press(Qt::Key_F10);
-    // Moving to About first shows that F10 leaves from any selected command and does not merely
-    // undo its own first step.
-    Press(Qt::Key_Right);
-    Press(Qt::Key_F10);
-    QCOMPARE(QApplication::focusWidget(), form_->Button5);
-    QCOMPARE(form_->MainMenu1->activeAction(), nullptr);
-}
-
-// F10 alone selects Quit, so Enter closes the window without another arrow key.
-void MenuKeyboardTest::enterOnQuitCloses() {
-    Press(Qt::Key_F10);
     Press(Qt::Key_Return);
     QVERIFY(!form_->isVisible());
 }
